The path mapping tests mostly compare text: a path goes in and the expected spelling comes out. They don't show that files, folders and listings addressed through a drive letter or network path really end up at the mapped place, or that a full path reaches the same file as the relative one. Please extend them to check the real effect on disk, including relative names below a mapped current folder and the temporary and program paths. Also check that losslessly translated names map back, and that native conversion refuses buffers that are too small. Program behaviour must not change.

The comment above `IsNativeFolder` says what these tests do today: they check the translation between internal and native paths, mostly through tables of input and expected text. That is a good way to pin spelling. It leaves open whether the calls that take such a path act on the place the spelling names, and that is what the rest of the program depends on.

The platform header makes the promise explicit. `ToNativePath` is described as the mapping the layer applies to every path it hands to the system. If `Open`, `Find` or `OpenFolder` ever took a path around that mapping, or applied it differently, a table of strings would still pass. The promise needs a check that starts with an internal path and ends with a look at the native file system.

The existing tests already lean a little in this direction. After the mapping table, `IsNativeFolder` confirms that `data/vlr/drive_d` and `unc/srv/share` exist and that `unc/srv/share/d` does not. That is the right style of evidence, but those lines look at folders the mapping itself creates, not at the result of a file call.

I therefore add a fixture, `MappedFiles`, derived from `PathMapping`. It points `VLR_DRIVE_C` and `VLR_UNC_ROOT` at folders inside the test's own `TempDir`. The base class is constructed first, so `dir` is ready when the `ScopedEnv` members use it. Those members are also destroyed before it, so the variables are restored before the folder goes away.

The main test creates a folder and a file through internal paths, writes three bytes and reads them back with `ReadWholeFile` from the native path. For `C:\sub\` followed by the byte 0xFC and `.txt`, the file must appear at `c/sub/` with the UTF-8 name 0xC3 0xBC and `.txt`. A network path, a drive-relative path and a folder path with a folded `..` go through the same loop, so each kind of mapped root takes the same route.

Inside that loop I also ask `Find` for the size, compare the two spellings with `SameFile`, and finish with `Delete`. The last check is that the native file is gone. I do not check `record.name` there, because the header does not say exactly what `Find` puts in it. The size is enough to show that the right file was found.

Folding above the root deserves its own test, since an equal string says little about a neighbouring file. A file `x.txt` is placed beside the drive root, and `C:\..\x.txt` must not find it. Creating that internal path must produce `c/x.txt`, and deleting it must leave the neighbour in place. An exclusive create makes this sharper, because it would fail if the path reached the neighbour.

Listing is the same mapping in the other direction: the folder path goes out and the names come back. I write one file with a non-ASCII name in the root and expect exactly one entry, spelled as the single byte 0xFC followed by `.txt`. The header says that `NextEntry` omits `.` and `..`, so comparing the complete list of names is safe.

The current folder belongs to the process, so the mapped case needs care. The new test saves it, enters `C:\work`, creates a relative file and puts the saved folder back before it checks the result. That way a failed create does not leave later tests in a folder that is about to be removed. In the existing current-folder test I put the new checks before the refused `SetCurrentFolder`, so the `LastError` check still directly follows the call it belongs to.

Those added checks compare `FullPath` with reality. For `sub\..\here.txt` the present checks could only compare the returned string with an expected one. The new lines make `sub` and `here.txt`, and require that the relative path and its full form satisfy `SameFile`. The `sub` folder has to exist, because the system may resolve the unfolded relative path itself and would then refuse a missing parent.

The native-to-internal loop currently stops once `out` equals `c.internal`. I add the way back for texts without a `?`. The euro example gives the bytes 0xE4, `rger\` and 0x80, and must return to exactly the UTF-8 text it came from. The omega example becomes `?`, which has lost the character, so it is left out of the return check. `strchr` is enough to tell the two apart, and `<cstring>` is already included.

Buffer sizes are the other half of the native conversion. The header says that both conversions fail rather than cut, and the native form can be the longer one. `C:\x` occupies 5 bytes with its terminator, but its native form starts with the whole temporary root. The single byte 0xE4 fits in 2 bytes with its terminator, while its UTF-8 form needs 3. A size of 4 for `\a\b` covers the plain case where only the terminator is missing.

I considered checking small buffers for `FullPath`, `LongPathName` and `CurrentFolder` as well. The header does not state the refusal for them as plainly as for the two conversions, so I would have to confirm their behaviour first. I prefer to rest the new checks on what is documented. The same reasoning applies to `ModulePath`, whose text is promised to open the module's own file, so the test opens it and asks for a size above zero.

Three small helpers keep the tests readable: `Native` for the converted text, `CreateEmptyFile` for an exclusive create followed by a close, and `IsNativeFile` as the counterpart of `IsNativeFolder`. `IsNativeFile` calls `stat` directly instead of `GetAttributes`, because asking the layer under test where a file landed would prove little. The only new include is `<vector>`, for the file contents and the listed names.

@@ -1,11 +1,13 @@
 // Path mapping at the system boundary: plain, relative, drive-letter and network paths,
-// folding below mapped roots, names in the ANSI code page, and the process folders.
+// folding below mapped roots, names in the ANSI code page, the process folders, and what the
+// file calls do on the native side with such paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -22,7 +24,26 @@
 // paths, with slashes and UTF-8, mostly through tables of input and expected text. Environment
 // variables choose the mapped roots and are set for one scope at a time, so each case starts from
 // a known state. Later tests cover the calls that return a folder or a full path, including
-// buffers that are too small and paths that do not exist.
+// buffers that are too small and paths that do not exist. The last ones pass paths to the file
+// calls and look at the native side for the result.
+
+std::string Native(const char* path) {
+  char out[4096];
+  return ToNativePath(path, out, sizeof out) ? out : "<not mapped>";
+}
+
+// Creates the file exclusively, so it fails when the path reaches one that exists.
+bool CreateEmptyFile(const char* path) {
+  const Handle file = Open(path, kAccessWrite, kShareRead, Disposition::CreateNew);
+  return file != kInvalidHandle && Close(file);
+}
+
+// Both ask the system directly: the layer under test must not vouch for itself.
+bool IsNativeFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsNativeFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -75,6 +96,22 @@
   // Mapping creates folders down to the share only; "d" below it is left to the caller.
   EXPECT_FALSE(IsNativeFolder(dir.Join("unc/srv/share/d")));
   EXPECT_TRUE(IsNativeFolder(dir.Join("data/vlr/drive_d")));
+
+  struct Tight {
+    const char* internal;
+    std::size_t size;
+  };
+  // The native form can be the longer one, by the root or by the second byte of a character. A
+  // buffer that is too small for it is refused and never gets a cut path.
+  const Tight tight[] = {
+      {"\\a\\b", 4},               // no room for the terminator
+      {"C:\\x", sizeof "C:\\x"},  // holds the internal form only
+      {"\xE4", 2},                 // two bytes in UTF-8, and the terminator
+  };
+  for (const Tight& t : tight) {
+    char native[16];
+    EXPECT_FALSE(ToNativePath(t.internal, native, t.size)) << t.internal;
+  }
 }
 
 TEST_F(PathMapping, NativeToInternal) {
@@ -94,6 +131,10 @@
     char out[kPathSize];
     ASSERT_TRUE(FromNativePath(c.native, out, sizeof out)) << c.native;
     EXPECT_STREQ(out, c.internal) << c.native;
+    // Without a "?" nothing was lost, and the text leads back to the same name.
+    if (!std::strchr(c.internal, '?')) {
+      EXPECT_EQ(Native(out), c.native) << c.native;
+    }
   }
   // kPathSize characters leave no room for the terminator, and the path is refused rather than
   // cut.
@@ -194,6 +235,14 @@
   // removes the folder named 0x95.
   ASSERT_TRUE(FullPath("\\a\\\x95\x5C..\\b", out, sizeof out));
   EXPECT_STREQ(out, "\\a\\b");
+  // A full path reaches the very file that the relative one reaches. "sub" has to exist, as the
+  // system may resolve the ".." after it.
+  test::WriteWholeFile(dir.Join("here.txt"), {1});
+  ASSERT_TRUE(CreateFolder("sub"));
+  for (const char* path : {"here.txt", ".\\here.txt", "sub\\..\\here.txt"}) {
+    ASSERT_TRUE(FullPath(path, out, sizeof out)) << path;
+    EXPECT_TRUE(SameFile(path, out)) << path;
+  }
   EXPECT_FALSE(SetCurrentFolder("\\no\\such\\folder"));
   EXPECT_EQ(LastError(), 2u);
   ASSERT_TRUE(SetCurrentFolder(saved));
@@ -208,5 +257,92 @@
   EXPECT_EQ(LastError(), 2u);
 }
 
+TEST_F(PathMapping, TemporaryAndModulePathsOpenWhatTheyName) {
+  ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  char out[kPathSize];
+  ASSERT_TRUE(TempPath(out, sizeof out));
+  EXPECT_TRUE(CreateEmptyFile((std::string(out) + "x.txt").c_str()));
+  EXPECT_TRUE(IsNativeFile(dir.Join("x.txt")));
+
+  ASSERT_TRUE(ModulePath(out, sizeof out));
+  const Handle program = Open(out, kAccessRead, kShareRead, Disposition::OpenExisting);
+  ASSERT_NE(program, kInvalidHandle);
+  EXPECT_GT(Size(program), 0);
+  EXPECT_TRUE(Close(program));
+}
+
+// Drive C and the network root lie in the test's own folder, where the native side of every
+// file call can be looked up.
+class MappedFiles : public PathMapping {
+ protected:
+  ScopedEnv drive{"VLR_DRIVE_C", dir.Join("c").c_str()};
+  ScopedEnv unc{"VLR_UNC_ROOT", dir.Join("unc").c_str()};
+};
+
+TEST_F(MappedFiles, FileCallsActWhereTheMappingPoints) {
+  struct Case {
+    const char* folder;
+    const char* file;
+    std::string native;
+  };
+  const Case cases[] = {
+      {"C:\\sub", "C:\\sub\\\xFC.txt", dir.Join("c/sub/\xC3\xBC.txt")},
+      {"C:\\a\\..\\other", "c:other\\x.txt", dir.Join("c/other/x.txt")},
+      {"\\\\srv\\share\\d", "\\\\srv\\share\\d\\x.txt", dir.Join("unc/srv/share/d/x.txt")},
+  };
+  const std::vector<unsigned char> content = {'a', 'b', 'c'};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CreateFolder(c.folder)) << c.folder;
+    const Handle file = Open(c.file, kAccessWrite, kShareRead, Disposition::CreateNew);
+    ASSERT_NE(file, kInvalidHandle) << c.file;
+    EXPECT_EQ(Write(file, content.data(), content.size()), 3) << c.file;
+    EXPECT_TRUE(Close(file)) << c.file;
+    ASSERT_TRUE(IsNativeFile(c.native)) << c.file;
+    EXPECT_EQ(test::ReadWholeFile(c.native), content) << c.file;
+    FindRecord record;
+    ASSERT_TRUE(Find(c.file, &record)) << c.file;
+    EXPECT_EQ(record.sizeLow, 3u) << c.file;
+    EXPECT_TRUE(SameFile(c.file, Internal(c.native).c_str())) << c.file;
+    EXPECT_TRUE(Delete(c.file)) << c.file;
+    EXPECT_FALSE(IsNativeFile(c.native)) << c.file;
+  }
+}
+
+TEST_F(MappedFiles, SurplusParentsDoNotReachTheNeighboursOfTheRoot) {
+  const std::string neighbour = dir.Join("x.txt");
+  test::WriteWholeFile(neighbour, {1});
+  u32 attributes = 0;
+  EXPECT_FALSE(GetAttributes("C:\\..\\x.txt", &attributes));
+  ASSERT_TRUE(CreateEmptyFile("C:\\..\\x.txt"));
+  EXPECT_TRUE(IsNativeFile(dir.Join("c/x.txt")));
+  EXPECT_TRUE(Delete("C:\\..\\x.txt"));
+  EXPECT_FALSE(IsNativeFile(dir.Join("c/x.txt")));
+  EXPECT_TRUE(IsNativeFile(neighbour));
+}
+
+TEST_F(MappedFiles, ListingAMappedRootGivesAnsiNames) {
+  // Mapping the path creates the root, so the file can be written natively.
+  test::WriteWholeFile(Native("C:\\\xFC.txt"), {1});
+  const FolderHandle folder = OpenFolder("C:\\");
+  ASSERT_NE(folder, kInvalidHandle);
+  std::vector<std::string> names;
+  FindRecord record;
+  while (NextEntry(folder, &record)) names.push_back(record.name);
+  CloseFolder(folder);
+  EXPECT_EQ(names, std::vector<std::string>{"\xFC.txt"});
+}
+
+TEST_F(MappedFiles, RelativeNamesCountFromAMappedCurrentFolder) {
+  char saved[kPathSize];
+  ASSERT_TRUE(CurrentFolder(saved, sizeof saved));
+  ASSERT_TRUE(CreateFolder("C:\\work"));
+  ASSERT_TRUE(SetCurrentFolder("C:\\work"));
+  const bool created = CreateEmptyFile("x.txt");
+  // Put back before the checks, as the folder goes away with the test.
+  ASSERT_TRUE(SetCurrentFolder(saved));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(IsNativeFile(dir.Join("c/work/x.txt")));
+}
+
 }  // namespace
 }  // namespace vlr::plat
